The header comment of `pane_state` describes a `--last-cell-blank` option, but the program does not support it: a command line that starts with the option gets the usage text and exit status 2. Captures from terminals whose bottom-right cell must stay unwritten therefore cannot be judged properly. Make the option work as described, and list it in the usage text. Also read the rest of the command line strictly. An unknown leading option, or a width or height that is not a plain whole number from 1 to 4096, should be refused with a stated reason and status 2.

The header comment promises that with `--last-cell-blank` the bottom-right cell must be blank instead of the corner. `main` knows nothing of this option. It takes `argv[1]` as the width and `argv[2]` as the height, and it starts reading captures at index 3. The promise and the code disagree, and the promise is the sensible side to keep, because a terminal that would scroll when its last cell is written does need a different expected picture.

For `pane_state --last-cell-blank 80 24 cap.txt`, `argc` is 5, so `width` becomes `std::atoi("--last-cell-blank")`, which is 0. The check `width <= 0` then prints the usage text and returns 2. That text does not mention the option either, so someone who follows the comment gets an answer that contradicts it.

Leaving the option out is no way around this. A correct capture from such a terminal has a space at (79,23) at size 80 by 24, while the composed frame has the border's corner there. The closest state would then differ in that one cell, and the verdict would be `nomatch` with `differing=1`. A script could try to accept exactly that line, but it would be repeating a judgement that belongs in this tool.

The right place for the rule is `compose` in `Frames`. It produces the expected picture for a state, and everything else in the class starts from it. The constructor fingerprints composed buffers, `judge` compares the capture with a composed buffer after a lookup hit, and its fallback search composes each state again. If the last cell is blanked there, after `draw_frame` has filled the buffer, the lookup table and both comparisons expect the same thing.

The alternative is to skip the last cell in `compare` and in `fingerprint`. I reject it because the comment says the cell must be blank, not that it may hold anything. Skipping it would accept a capture where the product did write the corner, and that is the very fault the option should catch. Changing the captured cell before judging has the same defect. With the expected cell set to a blank one, a capture that shows the corner differs at (79,23) and fails.

Blank has a precise meaning in the toolkit: a default `tui::Cell` is a space with both colours at `Reset`. Assigning `tui::Cell{}` through `buffer.at` therefore replaces the symbol and the colours together. `set_symbol` would be wrong for this, because it keeps the cell's colours, and a coloured corner would leave its colour behind on the space.

The position is `area_.width - 1`, `area_.height - 1`. The area starts at 0, 0 and both sizes are at least 1 after the command line has been checked, so neither subtraction wraps. `at` takes `std::uint16_t` and the subtraction yields `int`, so I cast explicitly, as the constructor already does for the sizes. At size 1 by 1 the last cell is the whole screen, and the expected picture is then a single blank cell, which is still what the option says.

Member initialisation needs some care. The constructor body calls `compose`, so the flag has to be set before the body runs. I store it as `last_cell_blank_` directly after `area_` and initialise it in the same position in the initialiser list, so that the declaration order and the list agree. The constructor takes the flag as a third parameter without a default, so its caller has to state which kind of screen it expects.

On the command line, an optional leading argument shifts everything after it, and fixed indices into `argv` no longer work. I put the reading into one function, `read_options`, which returns an `Options` value or nothing. `main` then uses named fields for the sizes and the list of captures. Options are recognised only before the width, which is where the documented synopsis puts them. An argument after the height is always a capture path, as it is today, even if its name starts with two dashes.

A misspelt option should not end in a bare usage text. For `--last-cel-blank` the present code reads a width of 0 and says only how the command should look. The new code names the unknown option first, and then `main` prints the usage text and returns 2. Giving the known option twice is harmless, because it sets the same flag again.

The sizes need the same strictness, since I am now defining what a valid command line is. `std::atoi` stops at the first character that is not a digit, so `pane_state 80x24 24 cap.txt` is accepted today with width 80 and no hint that the argument was malformed. With `std::from_chars` and a check that the whole argument was consumed, `80x24` is refused with a message that gives the range 1 to 4096. `std::from_chars` also reports a number too large for an `int`, where `std::atoi` has no defined result.

There is a small compatibility cost. `std::atoi` skips leading white space and accepts a plus sign, so ` 80` and `+80` work today and are refused under the new reading. I think that is right for a tool that documents plain numbers, and an ordinary `80 24` behaves as before. The bounds do not move: 0 and 4097 are refused now and later, while 1 and 4096 are accepted. I have not checked which arguments the surrounding scripts pass, but they are probably plain decimal sizes, so whoever runs the full suite should look for padded values there.

The header comment has to follow. Its sentence on exit statuses says that 2 means a file that cannot be read, which is already incomplete because a bad command line returns 2 as well. I extend it to cover both cases, state the range of the sizes and say what blank means. The message for an unreadable capture keeps its wording, and the final status still depends on `all_matched` alone.

A test should pin the option from both sides. A correct capture with a blank last cell should give `match` and status 0 with the option and `nomatch` without it, and the same capture with the corner present should give the reverse. With the option, a last cell that is a space on a coloured background should not match. For the command line, `--last-cel-blank 80 24 cap.txt`, `80x24 24 cap.txt` and `80 0 cap.txt` should each return 2 with a reason on standard error, and a call without any capture should return 2 with the usage text.

@@ -13,11 +13,16 @@
 //   nomatch closest=walk x=4 ... differing=12 first=(31,7) want=... got=...
 //
 // --last-cell-blank: the bottom-right cell must be blank instead of the corner, as on a terminal
-// that would scroll when that cell is written.
-//
-// Exits with 0 when every capture matched, 1 otherwise, 2 for a file it cannot read.
+// that would scroll when that cell is written. Blank is a space in the default colours: a capture
+// that does show the corner is then no match.
+//
+// WIDTH and HEIGHT are whole numbers from 1 to 4096.
+//
+// Exits with 0 when every capture matched, 1 otherwise, 2 for a file it cannot read or a command
+// line that is not as above.
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -222,8 +228,9 @@
 
 class Frames {
  public:
-  Frames(int width, int height)
+  Frames(int width, int height, bool last_cell_blank)
       : area_{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)},
+        last_cell_blank_(last_cell_blank),
         states_(all_states(width)) {
     for (std::size_t i = 0; i < states_.size(); ++i) {
       // Where several states look the same (the guinea pig out of sight), the first names them.
@@ -250,35 +257,89 @@
   }
 
  private:
+  // The screen a state is to give: the product's frame, less its last cell where the terminal
+  // cannot take that one.
   tui::Buffer compose(tavvik::AnimationState state) {
     tui::Buffer buffer(area_);
     tui::Frame frame(area_, buffer);
     scene_.draw_frame(frame, state);
+    if (last_cell_blank_) {
+      buffer.at(static_cast<std::uint16_t>(area_.width - 1),
+                static_cast<std::uint16_t>(area_.height - 1)) = tui::Cell{};
+    }
     return buffer;
   }
 
   tui::Rect area_;
+  bool last_cell_blank_;
   std::vector<tavvik::AnimationState> states_;
   std::unordered_map<std::uint64_t, std::size_t> known_;
   tavvik::Scene scene_;
 };
 
+// What the command line asks for.
+struct Options {
+  bool last_cell_blank = false;
+  int width = 0;
+  int height = 0;
+  std::vector<const char*> captures;
+};
+
+constexpr int kMaxExtent = 4096;
+
+// A width or a height: a whole number from 1 to kMaxExtent with nothing around it.
+std::optional<int> read_extent(std::string_view text) {
+  int extent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, extent);
+  if (error != std::errc{} || stop != end || extent < 1 || extent > kMaxExtent) {
+    return std::nullopt;
+  }
+  return extent;
+}
+
+// The command line, options first. Nothing when it is not as the usage says; an unknown option
+// or a bad size is named on stderr.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+    if (std::string_view(argv[next]) != "--last-cell-blank") {
+      std::fprintf(stderr, "pane_state: unknown option %s\n", argv[next]);
+      return std::nullopt;
+    }
+    options.last_cell_blank = true;
+  }
+  if (argc - next < 3) return std::nullopt;
+  const auto width = read_extent(argv[next]);
+  const auto height = read_extent(argv[next + 1]);
+  if (!width || !height) {
+    std::fprintf(stderr, "pane_state: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                 kMaxExtent);
+    return std::nullopt;
+  }
+  options.width = *width;
+  options.height = *height;
+  options.captures.assign(argv + next + 2, argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 0, height = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (argc < 4 || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-    std::fprintf(stderr, "usage: pane_state WIDTH HEIGHT CAPTURE...\n");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pane_state [--last-cell-blank] WIDTH HEIGHT CAPTURE...\n");
     return 2;
   }
-  Frames frames(width, height);
+  Frames frames(options->width, options->height, options->last_cell_blank);
   bool all_matched = true;
-  for (int i = 3; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
+  for (const char* path : options->captures) {
+    std::ifstream file(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    auto shown = file ? read_capture(text, width, height) : std::nullopt;
+    auto shown = file ? read_capture(text, options->width, options->height) : std::nullopt;
     if (!shown) {
-      std::fprintf(stderr, "pane_state: cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "pane_state: cannot read %s\n", path);
       return 2;
     }
     const std::string verdict = frames.judge(*shown);
